The popup layout tests resize an open popup only between screens of one shape, and no check covers a square screen, although the popup rule treats a square screen as a wide one. Turning the device while a purchase popup is open is also unchecked: the panel must switch between its tall and wide scale and offset each time. Please cover every popup in the table on a square screen and through repeated turns. A popup that is closing, or whose layout does not load, must also be checked through a turn. Keep all existing checks.

The tests state the popup rule by shape. On a tall screen the panel stands at scale 1 at the centre plus the popup's own offset. On a wide screen a panel above 0.9 of the height is scaled down to that share, and a lower one keeps its scale. Each test stays within one shape, though. The tall test resizes to 800 by 1400 and the wide test to 3000 by 2000 three times. The exit test and the failed-layout test both use 600 by 1000.

That leaves two gaps. The first is the square screen. The popup base documents its height share as applying on a wide or square screen, so a square is meant to follow the wide rule. No check here would notice if a comparison in the base moved squares to the tall side. The result would be a wrong scale and, for a popup with different tall and wide offsets, a wrong place.

The second gap is turning the screen while a popup is open. The scale of a lower panel on a wide screen is whatever the panel had before, so the rule carries state from one size change to the next. The tall branch has to put the scale back to 1 after a wide screen has reduced it, and the offset has to change with the shape. The tall test sets the scale to 0.5 by hand and sees it return to 1, which is close. It still never goes through a real wide layout first, and it never goes back and forth.

For the square, I reuse the wide test's checks instead of writing a second version of them. The body becomes a member of `WidePopupLayoutTest`, `expectNineTenthsRule`, which takes the screen width and keeps the height at 2000. One test calls it with 3000 and the other with 2000. Since the height does not change, the expected scales do not change either, and a failure on the square alone points straight at how the shape is decided.

A loop over the two widths inside the existing test would be shorter. I prefer two test names, because the square is a rule of its own and its name should say so when it fails. The existing test keeps its name.

The placement checks also move to one spot. `resizeAndExpectPlace` in the fixture resizes the popup, then expects the panel at half the width and at half the height plus the offset for that shape, with the dim layer at the full size. It picks `tallOffset` only when the height is above the width, so a square takes `wideOffset`. The scale stays out of it, because its expected value depends on the panel's height and on its previous scale.

This sharpens the wide test as well. At present it checks the position only after the first resize and never looks at the dim layer. With the helper, all three resizes check both, including the two where the panel keeps scale 0.7. A panel that keeps its scale should still stand in its usual place, so this follows from the same rule.

Here is a concrete square case. Take the lives dialog opened with "0", which `GameView_BuyLifes` raises by 100 on a tall screen and which has no wide offset. With a panel of 1900 on a 2000 by 2000 screen, the limit is 1800, so the expected scale is 1800 / 1900, about 0.947, and the expected y is 1000. A base that took the square as tall would aim for scale 1 and y 1100 before fitting the panel inside the view, and both checks would fail. Today nothing exercises that input.

For turning, the new test starts in the tall fixture with a panel of 1900 and goes from 2000 by 2800 to 3000 by 2000 twice. The tall size expects scale 1 and the wide size about 0.947. In the second round the panel arrives at the tall screen with the reduced scale, which is the case that matters. For the same dialog, y goes from 1500 to 1000, then back to 1500 and 1000 again.

After the two rounds the panel is set to 1600 and the screen turns once more. On the tall screen it returns to scale 1. On the wide screen 1600 is below 1800, so it keeps that 1. This catches a base that scales every panel on a wide screen, or one that leaves the old reduced scale in place after a tall layout.

The sizes need some care, because the popup base also keeps the panel inside the view after placing it, and some popups keep it below a top bar. A test of the shape rule should not trigger that fitting. At 2000 by 2800 a panel of 1900 raised by 100 reaches 2450, which leaves 350 above it. The square has the same height and panel heights as the present wide test, so its vertical margins are the same. The panel is 600 wide, so a width of 2000 leaves plenty of room at the sides.

The exit test gets the same treatment. A turn during the exit is the resize most likely to disturb it, because the panel's scale and offset rules change at that moment. The test now makes a fresh popup for 600 by 1000 and another for 1000 by 600, and expects each to be gone after the same 0.1 and 0.6 seconds. It also checks `isClosing()` after the resize, since a size change must not undo a claimed closing.

For a layout that does not load there is no panel to place, so the visible result of a resize that all these popups share is the dim layer's size. Today the test looks at 600 by 1000 only. It now resizes the same popup to 600 by 1000, then 1000 by 600, then 800 by 800, checks the dim layer each time, and then closes the popup as before. I keep this as one test, because the popup should survive all three shapes in sequence.

The landscape argument follows the size everywhere. The helper passes true for a wide or square screen, as the wide test does now, while the documented rule decides by the popup's own size unless told otherwise. The exact-0.9 boundary, the 0.7 scale and both tolerances on the reduced scale stay as they are. The comment at the top of the file also gains the square and the turning screen, so that it still describes everything the tests pin down.

@@ -1,7 +1,9 @@
 // The popup layout of every purchase popup on a size change: on a tall
 // screen the panel is at scale 1 at the centre moved by the popup's own
 // offset; on a wide one a panel taller than 0.9 of the height is scaled to
-// exactly 0.9 of it and one lower keeps its scale.
+// exactly 0.9 of it and one lower keeps its scale. A square screen counts as
+// a wide one, and a screen turned while the popup is open takes the rule of
+// its new shape at every turn.
 
 #include <gmock/gmock.h>
 
@@ -61,6 +63,19 @@
         ADD_FAILURE() << "no popup with a panel";
         return nullptr;
     }
+
+    // Gives the popup a screen of that size and expects what holds at any
+    // scale of the panel: the panel at the centre moved by the popup's offset
+    // for the screen's shape (a square is wide), the dim layer over it all.
+    static void resizeAndExpectPlace(ShopPopup* popup, const PopupCase& c, float width, float height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const bool tall = height > width;
+        popup->changeSize(width, height, !tall, 1.0f);
+        const eng::ui::Layout* content = popup->getContentLayer();
+        EXPECT_FLOAT_EQ(content->getPositionX(), width / 2.0f);
+        EXPECT_FLOAT_EQ(content->getPositionY(), height / 2.0f + (tall ? c.tallOffset : c.wideOffset));
+        EXPECT_EQ(popup->getShader()->getContentSize(), eng::Size(width, height));
+    }
 };
 
 class TallPopupLayoutTest : public PopupLayoutFixture {
@@ -71,6 +86,11 @@
 class WidePopupLayoutTest : public PopupLayoutFixture {
 protected:
     WidePopupLayoutTest() : PopupLayoutFixture(1280, 720) {}
+
+    // The rule of a wide screen for every popup, on a screen `width` wide and
+    // 2000 high: a panel above 0.9 of the height is scaled to it, any other
+    // keeps its scale.
+    void expectNineTenthsRule(float width);
 };
 
 TEST_F(TallPopupLayoutTest, ThePanelKeepsScaleOneAtTheCentreMovedByItsOffset) {
@@ -82,37 +102,66 @@
         content->setScale(0.5f);
         // A screen with room for the panel at its place (a screen without
         // it takes the panel fitted: the popups' own tests).
-        popup->changeSize(800.0f, 1400.0f, false, 1.0f);
+        resizeAndExpectPlace(popup, c, 800.0f, 1400.0f);
         EXPECT_FLOAT_EQ(content->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(content->getPositionX(), 400.0f);
-        EXPECT_FLOAT_EQ(content->getPositionY(), 700.0f + c.tallOffset);
-        EXPECT_EQ(popup->getShader()->getContentSize(), eng::Size(800.0f, 1400.0f));
         popup->removeFromParent();
     }
 }
 
-TEST_F(WidePopupLayoutTest, APanelTallerThanNineTenthsIsScaledToThemAndALowerOneKeepsItsScale) {
-    for (const PopupCase& c : popups()) {
-        SCOPED_TRACE(c.name);
-        // A wide screen tall enough that the panel's offset and what
-        // stands out of it stay on it at the rule's scale.
+void WidePopupLayoutTest::expectNineTenthsRule(float width) {
+    for (const PopupCase& c : popups()) {
+        SCOPED_TRACE(c.name);
+        // A screen tall enough that the panel's offset and what stands out
+        // of it stay on it at the rule's scale.
         ShopPopup* popup = openWithPanel(c, 1900.0f);
         ASSERT_NE(popup, nullptr);
         eng::ui::Layout* content = popup->getContentLayer();
-        popup->changeSize(3000.0f, 2000.0f, true, 1.0f);
+        resizeAndExpectPlace(popup, c, width, 2000.0f);
         EXPECT_NEAR(content->getScale(), 0.9 * 2000.0 / 1900.0, 1e-6);
         EXPECT_NEAR(content->getScale(), 0.947, 0.001);
-        EXPECT_FLOAT_EQ(content->getPositionX(), 1500.0f);
-        EXPECT_FLOAT_EQ(content->getPositionY(), 1000.0f + c.wideOffset);
 
         content->setContentSize(eng::Size(600.0f, 1600.0f));
         content->setScale(0.7f);
-        popup->changeSize(3000.0f, 2000.0f, true, 1.0f);
+        resizeAndExpectPlace(popup, c, width, 2000.0f);
         EXPECT_FLOAT_EQ(content->getScale(), 0.7f);
         // Exactly 0.9 is not more than 0.9: kept too.
         content->setContentSize(eng::Size(600.0f, 1800.0f));
-        popup->changeSize(3000.0f, 2000.0f, true, 1.0f);
+        resizeAndExpectPlace(popup, c, width, 2000.0f);
         EXPECT_FLOAT_EQ(content->getScale(), 0.7f);
+        popup->removeFromParent();
+    }
+}
+
+TEST_F(WidePopupLayoutTest, APanelTallerThanNineTenthsIsScaledToThemAndALowerOneKeepsItsScale) {
+    expectNineTenthsRule(3000.0f);
+}
+
+TEST_F(WidePopupLayoutTest, ASquareScreenTakesTheRuleAndTheOffsetOfAWideOne) {
+    expectNineTenthsRule(2000.0f);
+}
+
+// The scale a wide screen gave the panel does not stay on the tall one, and
+// the offset changes with the shape.
+TEST_F(TallPopupLayoutTest, AScreenTurnedWithThePopupOpenTakesTheRuleOfItsNewShapeEachTime) {
+    for (const PopupCase& c : popups()) {
+        SCOPED_TRACE(c.name);
+        ShopPopup* popup = openWithPanel(c, 1900.0f);
+        ASSERT_NE(popup, nullptr);
+        eng::ui::Layout* content = popup->getContentLayer();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            resizeAndExpectPlace(popup, c, 2000.0f, 2800.0f);
+            EXPECT_FLOAT_EQ(content->getScale(), 1.0f);
+            resizeAndExpectPlace(popup, c, 3000.0f, 2000.0f);
+            EXPECT_NEAR(content->getScale(), 0.9 * 2000.0 / 1900.0, 1e-6);
+        }
+
+        // A panel below 0.9 of the wide height keeps the tall screen's scale.
+        content->setContentSize(eng::Size(600.0f, 1600.0f));
+        resizeAndExpectPlace(popup, c, 2000.0f, 2800.0f);
+        EXPECT_FLOAT_EQ(content->getScale(), 1.0f);
+        resizeAndExpectPlace(popup, c, 3000.0f, 2000.0f);
+        EXPECT_FLOAT_EQ(content->getScale(), 1.0f);
         popup->removeFromParent();
     }
 }
@@ -122,13 +171,19 @@
 TEST_F(TallPopupLayoutTest, ASizeChangeDuringTheExitStillRemovesThePopup) {
     for (const PopupCase& c : popups()) {
         SCOPED_TRACE(c.name);
-        eng::RefPtr<ShopPopup> popup(show(c.make(), 5));
-        ASSERT_NE(popup.get(), nullptr);
-        popup->doQuitEvent();
-        advance(0.1);
-        popup->changeSize(600.0f, 1000.0f, false, 1.0f);
-        advance(0.6);
-        EXPECT_EQ(popup->getParent(), nullptr);
+        // A screen that stays tall and one that turns, each with a popup of
+        // its own.
+        for (const eng::Size& size : {eng::Size(600.0f, 1000.0f), eng::Size(1000.0f, 600.0f)}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            eng::RefPtr<ShopPopup> popup(show(c.make(), 5));
+            ASSERT_NE(popup.get(), nullptr);
+            popup->doQuitEvent();
+            advance(0.1);
+            popup->changeSize(size.width, size.height, size.width > size.height, 1.0f);
+            EXPECT_TRUE(popup->isClosing());
+            advance(0.6);
+            EXPECT_EQ(popup->getParent(), nullptr);
+        }
     }
 }
 
@@ -168,8 +223,12 @@
         EXPECT_EQ(popup->getContentLayer(), nullptr);
         EXPECT_EQ(logLines("does not load").size(), 1u);
         EXPECT_THAT(logLines("no "), testing::IsEmpty());
-        popup->changeSize(600.0f, 1000.0f, false, 1.0f);
-        EXPECT_EQ(popup->getShader()->getContentSize(), eng::Size(600.0f, 1000.0f));
+        // Tall, turned, then square: the dim layer follows each of them.
+        for (const eng::Size& size :
+             {eng::Size(600.0f, 1000.0f), eng::Size(1000.0f, 600.0f), eng::Size(800.0f, 800.0f)}) {
+            popup->changeSize(size.width, size.height, size.width >= size.height, 1.0f);
+            EXPECT_EQ(popup->getShader()->getContentSize(), size);
+        }
         popup->doQuitEvent();
         advance(0.1);
         EXPECT_EQ(popup->getParent(), nullptr);
